sort-lines promises the lines of FILE in the order of the user's alphabet. When FILE is a folder, an archive or a file that holds several texts, however, the output is one sorted run per text, placed end to end, so the list as a whole is not sorted. The lines of all those texts should come out as one sorted list, with lines that sort alike kept in the order they are read, and the help should say so. A tsv run whose FILE does not exist should also print no header line, because a script would take that header for an empty result.

RunSortLines accepts at most one operand, but one operand is not always one text. It goes to ForEachText with a default CorpusWalk, which walks folders with their sub-folders, reads the members of archives, and gives each text of an annotated file that holds several. The callback runs once per text, and it does everything there: it decodes, splits into lines, calls LinesSortedByCustomOrder and writes the rows. Each text is therefore sorted on its own, and nothing ever compares a line of one text with a line of another.

Take a folder with two files, the first holding the lines "d" and "a" and the second holding "c" and "b", and run it with --order "a,b,c,d". The present code sorts the first file to a, d and writes it, then sorts the second to b, c and writes that. The output is a, d, b, c, which is in no alphabet's order. With one sort over all four lines, the letters take the codes 64 to 67 and the output is a, b, c, d. No warning tells the user that the first result is only sorted in pieces.

The sort has to wait until every text has been read. The callback should only decode and split, then append its lines to a vector that lives outside it, and LinesSortedByCustomOrder should run once after ForEachText returns. I move the strings out of each text's own vector, so that a large text is not copied a second time. I considered refusing folders and archives with a usage error instead, but that would take away input the command accepts today, and the help already says that the text is read as the corpus tools read it. Merging the sorted runs is no better, because it would need the normalised forms, which the sort function does not return, to be worked out a second time with NormalisedLineForCustomSort.

The cost is memory. ForEachText is designed so that one text at a time is held, whereas now the decoded lines of all the texts stay until the sort is done. A full sort in memory needs that, and for a single file the lines were already all held at once.

The second weakness is where the TableWriter is made. Its constructor writes the tsv header at once, and today it runs before ForEachText. The comment above it explains that an empty order is refused first, so that a failing tsv run writes no header. A missing FILE, however, raises platform::Error from inside ForEachText, after the header is out. With --format tsv and a name that does not exist, standard output gets the line "line" although the run fails, and a reader of that output sees a valid table without rows.

Since the rows are now written after the reading, the table can be made there too, and any error raised while reading leaves standard output empty. The format name must still be checked early, because otherwise a mistyped --format would be reported only after a long walk or after standard input has been consumed. So I resolve OutputFormatNamed into a local before reading. It stays after the order check, so a command line with both mistakes still gets the same message first.

Lines that sort alike need a defined order across texts as well. CustomLinesSorted keeps equal lines in their input order, and appending text by text makes that the reading order. A single file or standard input gives the same rows as before, because one text's lines are then the whole vector. A text that cannot be read is still handed to PrintWarning and skipped, and when no lines are gathered a tsv run still writes its header. The help paragraph needs a sentence on folders, archives and files of several texts, and its last sentence should speak of each text.

A test should run the two-file folder above and expect a, b, c, d, and should do the same with an archive of two members. It should also run a missing file with --format tsv and expect empty standard output, and an empty file with --format tsv and expect just the header. Two texts with lines that normalise alike would pin the order of ties.

@@ -1,6 +1,7 @@
 // qv7 sort-lines: the lines of a text sorted by a user's alphabet, in which a letter may be
 // several characters ("ch" after "c", as in traditional Spanish).
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,31 +16,38 @@
 
 namespace {
 
-// Needs the --order alphabet; the file operand is optional.
+// Needs the --order alphabet; the file operand is optional. A folder, an archive or a file of
+// several texts gives the lines of all its texts, sorted together as one list.
 int RunSortLines(const ParsedArguments &arguments) {
   if (arguments.Operands().size() > 1) throw UsageError("sort-lines wants at most one file");
   if (!arguments.Has("--order")) throw UsageError("sort-lines wants --order");
   const std::u16string order = platform::Utf8ToUtf16(arguments.Value("--order"));
-  // An order from which no letters are prepared is refused before the table exists, so a tsv run
-  // that fails writes no header line.
+  // An order from which no letters are prepared, or an unknown format, is refused before anything
+  // is read.
   if (CustomSortPreparedStringlist(order)->Count() == 0)
     throw UsageError("--order wants letters separated by commas");
-  TableWriter table(std::cout, OutputFormatNamed(arguments.Value("--format", "text")), {"line"});
+  const OutputFormat format = OutputFormatNamed(arguments.Value("--format", "text"));
   // "-" stands for standard input, as the help text says.
   const std::vector<std::string> operands =
       arguments.Operands().empty() ? std::vector<std::string>{"-"} : arguments.Operands();
+  // The lines of every text in the order of reading, which lines that sort alike keep.
+  std::vector<std::u16string> lines;
   ForEachText(
       operands, CorpusWalk{},
       [&](CorpusText &text) {
         // The text is decoded to UTF-16, the same units as the prepared order, so letters and text
         // compare alike.
         const std::u16string decoded = DecodedTextBytes(text.bytes.span(), 0).text;
-        const std::vector<std::u16string> lines = SplitTextLines(decoded, u"\r\n");
-        // The sorted lines of the text become one single-column row each, written as UTF-8.
-        for (const std::u16string &line : LinesSortedByCustomOrder(lines, order))
-          table.Row({platform::Utf16ToUtf8(line)});
+        std::vector<std::u16string> text_lines = SplitTextLines(decoded, u"\r\n");
+        lines.insert(lines.end(), std::make_move_iterator(text_lines.begin()),
+                     std::make_move_iterator(text_lines.end()));
       },
       PrintWarning);
+  // The table is made only now, so a tsv run that fails while reading writes no header line.
+  TableWriter table(std::cout, format, {"line"});
+  // The sorted lines become one single-column row each, written as UTF-8.
+  for (const std::u16string &line : LinesSortedByCustomOrder(lines, order))
+    table.Row({platform::Utf16ToUtf8(line)});
   return 0;
 }
 
@@ -57,10 +65,10 @@
           "Longer letters are matched first. The letters take the codes 64, 65, ... in their\n"
           "order and characters outside the alphabet keep their own, so digits, blanks and most\n"
           "punctuation sort before the letters and small letters missing from the alphabet after\n"
-          "them: name every letter the text uses. Lines that sort alike keep their order. The\n"
-          "text is read"
-          " as the corpus tools read it (byte-order marks, UTF-8, else the ANSI code page) and\n"
-          "written as UTF-8.",
+          "them: name every letter the text uses. Lines that sort alike keep their order. When\n"
+          "FILE is a folder, an archive or a file of several texts, the lines of all its texts\n"
+          "are sorted together. Each text is read as the corpus tools read it (byte-order marks,\n"
+          "UTF-8, else the ANSI code page); the lines are written as UTF-8.",
           {{"--order", "LETTERS", "the alphabet, letters separated by commas (required)"},
            FormatOption()},
           RunSortLines};
